When the caller of TScriptToSQLite sets no Encoding, the script is always read in the locale's character set, even if the file starts with a byte-order mark that states its encoding. A UTF-16 script then cannot run, and a UTF-8 script read under a single-byte locale can store wrong text without any error. Without a chosen encoding, a script that has a UTF-8, UTF-16 or UTF-32 mark should be read in the encoding the mark names, whether the file is small or large. A chosen encoding must still win over a mark that disagrees. If the two agree, the mark should not be read as script text.

Both readers, SmallScriptToSQLite and LargeScriptToSQLite, build their TStringBuffer from ScriptEncoding(). That function returns *Encoding when the optional is set and TTextEncoding::Locale() otherwise. It never looks at the file, so a byte-order mark has no influence on which encoding is used.

TBuffer does skip a mark, but only the mark of the encoding it is given. The locale's encoding has none, as the comment on Preamble() says, and this holds even when the locale's set is UTF-8. So in the default case the mark is neither used as information nor removed. It becomes the first characters of the script text and ends up in front of the first statement.

The silent case worries me most. Take the locale ISO-8859-1, no Encoding, and a file with the bytes EF BB BF followed by insert into t values('é'); in UTF-8. Today the mark decodes as the three characters ï»¿, and the two bytes C3 A9 of é decode as Ã©. All of these are legal characters in ISO-8859-1, so no decode error is raised for them. The first statement probably fails because of the stray characters, and a script that starts with a comment on its own line and inserts later does not lose the mark either, because the mark stands in front of the comment and stays in the text of the first statement. With the mark respected, the same file is read as UTF-8, the mark is skipped and the value is é.

The other case fails loudly. Under a UTF-8 locale, a UTF-16LE script starts with FF FE, and FF can never occur in UTF-8, so the decoder reports bad bytes at offset 0 and the script is refused. With the mark respected, the buffer receives the UTF-16LE encoding and the script is read as intended. The user no longer has to find out the encoding first, although the file states it in its first two bytes.

The text library already has EncodingFromPreamble, which recognises the UTF-8, UTF-16 and UTF-32 marks in either byte order, so I do not need a table of marks here. It needs the first bytes of the file. Four are enough, because the UTF-32 marks are the longest. Four are also necessary, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and two bytes could not tell them apart. A shorter file, or an empty one, simply gives fewer bytes and then probably no mark.

I take those bytes with peek rather than read. TBuffer skips a mark only when the stream stands at its start, and it counts the skipped bytes into the offsets of its decode errors. If I consumed the mark myself, both would break: the buffer would no longer stand at the start, and reported offsets would be measured from the wrong place. After a peek the position is still 0, so the progress that the large reader computes from the file position should not be affected either.

The obvious alternative is to let ScriptEncoding() open FileName and look for the mark itself. That would leave both readers untouched, but it would open the file once more although each reader already holds an open QFile. It could also examine a different file from the one being read, if the file is replaced in between. So I keep ScriptEncoding() as the answer for a script without a mark, and a small local function weighs that answer against the mark of the file that is already open. Its signature in the class stays the same, which matters because the header does not change.

An encoding that the caller has chosen must keep its meaning. If Encoding is Windows-1252 and the file starts with EF BB BF, the choice stands and the file is read exactly as today. There is one subtle case: the caller may set Encoding to TTextEncoding::Locale() on a UTF-8 system. operator== treats that as equal to UTF-8, because it compares the conversion and ignores the mark. The bytes decode identically either way, but only the encoding found from the mark has a preamble for TBuffer to skip. When the two agree, I therefore return the marked one, and the mark no longer lands in front of the first statement.

A script without a mark goes through the same path as before, since the local function returns what ScriptEncoding() gives. The comment on Encoding, which says that none means the locale's character set, remains right for those scripts. If peek cannot read anything, there is no mark either, and the buffer raises its own error when it reads.

Tests should run each case through both readers by varying the limit passed to ScriptToSQLite, because each reader builds its own buffer. With SetLocaleCharsetOverride set to ISO-8859-1, a marked UTF-8 script that inserts é should store é, and marked UTF-16 scripts in both byte orders should run. An unmarked Latin-1 script should still be read in the locale's set. With Encoding set to Windows-1252, a marked UTF-8 file should still be decoded as Windows-1252. Finally, bad bytes after a mark should be reported at their offset in the file, with the mark counted.

@@ -5,10 +5,13 @@
  * to a carried tail, split, its complete statements are run, and the consumed prefix is dropped.
  * Every statement goes through ExecuteStatement, which prefixes errors with the script line. After
  * a failure or abort, a transaction the script opened is rolled back and foreign_keys is restored.
+ * When no encoding was chosen, a byte-order mark at the start of the script names it; a script
+ * without a mark is read in the locale's character set.
  */
 #include "exchange/UScriptToSQLite.h"
 
 #include "platform/db/Exceptions.h"
+#include "platform/text/TextEncoding.h"
 #include "quenta/core/QNDatabase.h"
 #include "quenta/sqlite/QNSQLiteDatabase.h"
 
@@ -311,6 +314,34 @@
     return own ? own->message() : QString::fromUtf8(e.what());
 }
 
+// Enough for the longest byte-order mark, the four bytes of the UTF-32 forms. Fewer would not do:
+// the UTF-32LE mark begins with the UTF-16LE one.
+constexpr qint64 MaxMarkLength = 4;
+
+// The encoding whose byte-order mark starts the script; none without a mark. The bytes are only
+// peeked at, so the stream still stands at its start and TBuffer can skip the mark itself.
+std::optional<TTextEncoding> MarkedEncoding(QIODevice& script) {
+    // A shorter script gives fewer bytes. One that cannot be read gives none, and the buffer
+    // raises the error when it reads.
+    const QByteArray start = script.peek(MaxMarkLength);
+    int markLength = 0; // required by the call; nothing is skipped here
+    return EncodingFromPreamble(start, markLength);
+}
+
+// The encoding to read an open script in. configured applies to a script without a mark; chosen
+// tells whether the caller set it or it is only the default.
+TTextEncoding EncodingToRead(QIODevice& script, const TTextEncoding& configured, bool chosen) {
+    const std::optional<TTextEncoding> marked = MarkedEncoding(script);
+    if (!marked)
+        return configured;
+    // A mark does not overrule a chosen encoding.
+    if (chosen && !(*marked == configured))
+        return configured;
+    // Equal encodings may still differ in their mark: the locale's has none, so TBuffer would
+    // hand the mark out as text.
+    return *marked;
+}
+
 } // namespace
 
 // Encoding is kept.
@@ -319,6 +350,8 @@
     DestDatabase = nullptr;
 }
 
+// The encoding of a script without a byte-order mark: the chosen one, else the locale's character
+// set. EncodingToRead weighs it against the mark once the file is open.
 TTextEncoding TScriptToSQLite::ScriptEncoding() const {
     return Encoding ? *Encoding : TTextEncoding::Locale();
 }
@@ -410,7 +443,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Cannot open the file %1: %2").arg(FileName, file.errorString()));
-    TStringBuffer buffer(&file, ScriptEncoding());
+    TStringBuffer buffer(&file, EncodingToRead(file, ScriptEncoding(), Encoding.has_value()));
     QString text(qsizetype(FFileSize) + 1, Qt::Uninitialized);
     // The string is cut down to the number of characters actually placed.
     text.resize(buffer.ReadBuffer(text));
@@ -441,7 +474,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Cannot open the file %1: %2").arg(FileName, file.errorString()));
-    TStringBuffer buffer(&file, ScriptEncoding());
+    // The mark is looked at once, before the first chunk; every chunk is read in that encoding.
+    TStringBuffer buffer(&file, EncodingToRead(file, ScriptEncoding(), Encoding.has_value()));
     // At least one character is needed, because a zero-length read is taken as end of file.
     QString chunk(std::max<qsizetype>(ChunkSize, 1), Qt::Uninitialized);
     QString carried;
